The tests of the Hesap card leave gaps around the withholding rate and the typed net. A user's choice is tried for a single step, from "2/10" to "3/10", so a wrong rate elsewhere in the chooser, or a lost return to "yok", would go unnoticed. With readable amounts, no test shows a net that is empty, unreadable or one kuruş too high. Please cover choosing each offered rate, with the withheld VAT and net it leads to, cover those three nets, and check that showing a record never counts as a choice.

The card has two jobs that the accountant relies on: it says whether the typed net agrees with the computed one, and it lets the user pick the withholding rate. The present checks touch both but thinly. The "no withholding" row covers a net that agrees, and the chooser test ends after one step down from "2/10", expecting `Withholding{3}`. I want both covered across their real range of states.

The chooser is the more fragile of the two. The offered rates are 0, 2, 3, 4, 5, 7, 9 and 10 tenths, so list position and rate are not related by a fixed offset. A handler that reported the index plus one would give 3 at index 2 and satisfy the present expectation. At index 5 it would report 6, although the rate there is "7/10". A single step cannot tell such a mistake from the correct mapping.

Returning to "yok" deserves its own case. A record with "yok" chosen loses its "KDV Tevkifatı" member, so the page has to hear of that choice just like any other. If the signal were withheld for index 0, the user could add a withholding but not take it away again. The new row starts from "2/10", presses `Qt::Key_Up` and expects `Withholding{0}`.

I make this a data-driven test with one row per offered rate. Each row names the rate shown before, the key to press, the expected rate, its text, the withheld VAT and the net. The alternative is a loop in one test that keeps pressing Down, but then the first failure hides all the later rates, and a failing step is harder to identify. With rows, a failure names its rate and the others still run.

The expected amounts are written out rather than computed from the rate in the test. March has a VAT of 250.000,00, a retention of 75.000,00 and another deduction of 12.500,00 on work of 1.250.000,00. At "7/10" the withheld VAT is 175.000,00, which leaves a net of 1.237.500,00. At "tamamı" the whole 250.000,00 is withheld and the net is 1.162.500,00. Repeating the formula in the test could repeat its mistake as well.

After the key press I show the calculation at the chosen rate, with the matching net typed in. That is probably close to what the page does once it hears the signal. The test does not assume that the card recalculates by itself, because its interface only promises to report the choice. It then reads the chooser's text, the withholding line, the net line and the check line, so the reported rate and the shown figures are tied together.

The net check has states that the rows with readable amounts do not reach. `NetCheck` distinguishes `Same`, `Differs`, `Missing` and `Unreadable`, and `check_text` documents a text for each. With March's amounts and an empty net the expected line is "Net ödeme girilmedi.", without a warning sign. With "bir milyon" typed as the net it is "⚠ Net Ödeme okunamadı." These two must stay distinct, since an empty field is not an error.

The third net is the boundary of equality. The computed net is 1.412.500,00 and the typed one is 1.412.500,01. Today only the equal amount appears in the March row, and it gives the "✓" line. The new row expects "⚠ Girilen net ödeme hesaplanandan 0,01 TL farklı.", so a tolerance or a rounding to whole lira in the comparison would fail it. I keep the typed net above the computed one, because the documented text does not settle how a negative difference is written.

These three rows leave the inputs of the calculation alone, so all six lines must equal those of the "no withholding" row. I therefore put that row's list into `march_lines` and use it four times. Copying the list would invite the rows to drift apart, and the shared name makes the point that the typed net has no influence on the lines. The expectations of the "no withholding" row keep their values.

The silence of the signal when a record is shown also needs a wider check. The data-driven display test first puts the chooser at index 6 and then moves it to each row's index, which makes it a good place for a `QSignalSpy`. None of those moves is the user's, so the count must be 0. The spy is called `reported`, because `chosen` is already the fetched index in that function.

A choice by the user could in principle leave the card in a state where later changes are reported. So the existing chooser test now goes on after the step to "3/10": it shows a record with "tamamı", checks that the chooser stands at index 7, and checks that the count is still 1. That differs from the per-rate test, where the record shown afterwards has the rate that was just chosen, so the chooser need not move.

Nothing in the program has to change, since every expectation follows from the documented texts, the list of rates and the calculation rules. The `Withholding` column needs no further registration, as the present test already takes that type out of a `QVariant`. The key presses use the same window and focus steps as the chooser test. I also extend the description at the head of the file, so that it mentions the keys pressed in the chooser.

@@ -1,6 +1,7 @@
 /*
  * Exercises the card and the chart on their own, without the main window or a data file. The card
- * is given texts with their calculation and asked for its lines, check and chooser index; the
+ * is given texts with their calculation and asked for its lines, check and chooser index, and keys
+ * pressed in its chooser must report the rate they reach; the
  * chart is given periods and asked for its bars and points. Painted output is measured too:
  * image_of() renders a chart, and coloured_run() finds how far a bar's colour reaches in one pixel
  * column. The colours and margins defined here must agree with what the chart paints, or the runs
@@ -76,6 +77,8 @@
     void card_shows_the_lines_and_the_check();
     void card_shows_cumulative_figures_of_a_record_only();
     void card_chooser_reports_the_users_rate();
+    void card_chooser_reaches_each_rate_data();
+    void card_chooser_reaches_each_rate();
     void chart_bars_stand_as_high_as_their_amounts_data();
     void chart_bars_stand_as_high_as_their_amounts();
     void chart_cumulative_line_rises_with_the_periods();
@@ -91,11 +94,17 @@
     // The index in the chooser, where "yok" is 0, "4/10" is 3 and "tamamı" is 7.
     QTest::addColumn<int>("chosen");
 
-    QTest::newRow("no withholding") << march()
-                                    << QStringList{"İmalat Tutarı=1.250.000,00", "KDV (%20)=250.000,00",
-                                                   "KDV Tevkifatı (yok)=0,00",   "Teminat Kesintisi (%6)=75.000,00",
-                                                   "Diğer Kesinti=12.500,00",    "Hesaplanan Net Ödeme=1.412.500,00"}
-                                    << "✓ Girilen net ödeme hesaplananla aynı." << 0;
+    // The typed net takes no part in the calculation, so the first four rows share these lines and
+    // differ in the check alone.
+    const QStringList march_lines{"İmalat Tutarı=1.250.000,00", "KDV (%20)=250.000,00",
+                                  "KDV Tevkifatı (yok)=0,00",   "Teminat Kesintisi (%6)=75.000,00",
+                                  "Diğer Kesinti=12.500,00",    "Hesaplanan Net Ödeme=1.412.500,00"};
+    QTest::newRow("no withholding") << march() << march_lines << "✓ Girilen net ödeme hesaplananla aynı." << 0;
+    QTest::newRow("net one kurus over") << march({}, "1.412.500,01") << march_lines
+                                        << "⚠ Girilen net ödeme hesaplanandan 0,01 TL farklı." << 0;
+    // An empty net is no mistake and gets no warning sign.
+    QTest::newRow("net left empty") << march({}, {}) << march_lines << "Net ödeme girilmedi." << 0;
+    QTest::newRow("net unreadable") << march({}, "bir milyon") << march_lines << "⚠ Net Ödeme okunamadı." << 0;
     QTest::newRow("4/10 withheld") << march(
         "4/10") << QStringList{"İmalat Tutarı=1.250.000,00",      "KDV (%20)=250.000,00",
                                "KDV Tevkifatı (4/10)=100.000,00", "Teminat Kesintisi (%6)=75.000,00",
@@ -117,6 +126,7 @@
     QFETCH(QString, check);
     QFETCH(int, chosen);
     HakedisCard card;
+    QSignalSpy reported(&card, &HakedisCard::withholding_chosen);
     // Puts chooser index 6 and a net of 1.187.500,00 on the card first, so whatever the second
     // call fails to replace shows up in the comparisons.
     card.show_calculation(march("9/10"), calculate_hakedis(march("9/10"))); // shown before
@@ -124,6 +134,8 @@
     QCOMPARE(card.line_texts(), lines);
     QCOMPARE(card.check_line(), check);
     QCOMPARE(card.withholding_chooser()->currentIndex(), chosen);
+    // Both calls moved the chooser, but neither move was the user's.
+    QCOMPARE(reported.count(), 0);
     QVERIFY(card.cumulative_texts().isEmpty());
 }
 
@@ -175,6 +187,62 @@
     // One step down from "2/10" is "3/10". Its index is 2, so the 3 shows that the signal carries
     // the rate and not the list position.
     QCOMPARE(chosen.front().front().value<Withholding>(), Withholding{3});
+    // Showing a record stays silent after a choice too, though it moves the chooser to "tamamı".
+    card.show_calculation(march("tamamı"), calculate_hakedis(march("tamamı")));
+    QCOMPARE(chooser->currentIndex(), 7);
+    QCOMPARE(chosen.count(), 1);
+}
+
+void TestHakedisWidgets::card_chooser_reaches_each_rate_data()
+{
+    // The rate shown first and the key that leads from it to the row's rate.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Withholding>("rate");
+    QTest::addColumn<QString>("rate_text");
+    // March's figures at that rate, out of a VAT of 250.000,00.
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<QString>("net");
+
+    // "yok" is the first entry, so it can only be reached upwards.
+    QTest::newRow("none") << "2/10" << Qt::Key_Up << Withholding{0} << "yok" << "0,00" << "1.412.500,00";
+    QTest::newRow("2/10") << "yok" << Qt::Key_Down << Withholding{2} << "2/10" << "50.000,00" << "1.362.500,00";
+    QTest::newRow("3/10") << "2/10" << Qt::Key_Down << Withholding{3} << "3/10" << "75.000,00" << "1.337.500,00";
+    QTest::newRow("4/10") << "3/10" << Qt::Key_Down << Withholding{4} << "4/10" << "100.000,00" << "1.312.500,00";
+    QTest::newRow("5/10") << "4/10" << Qt::Key_Down << Withholding{5} << "5/10" << "125.000,00" << "1.287.500,00";
+    QTest::newRow("7/10") << "5/10" << Qt::Key_Down << Withholding{7} << "7/10" << "175.000,00" << "1.237.500,00";
+    QTest::newRow("9/10") << "7/10" << Qt::Key_Down << Withholding{9} << "9/10" << "225.000,00" << "1.187.500,00";
+    QTest::newRow("all") << "9/10" << Qt::Key_Down << Withholding{10} << "tamamı" << "250.000,00" << "1.162.500,00";
+}
+
+void TestHakedisWidgets::card_chooser_reaches_each_rate()
+{
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(Withholding, rate);
+    QFETCH(QString, rate_text);
+    QFETCH(QString, withheld);
+    QFETCH(QString, net);
+    HakedisCard card;
+    QSignalSpy chosen(&card, &HakedisCard::withholding_chosen);
+    const HakedisTexts old_texts = march(before.toStdString());
+    card.show_calculation(old_texts, calculate_hakedis(old_texts));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QComboBox *chooser = card.withholding_chooser();
+    chooser->setFocus();
+    QTest::keyClick(chooser, key);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front().front().value<Withholding>(), rate);
+    // The record with the chosen rate and the net that belongs to it.
+    const HakedisTexts texts = march(rate_text.toStdString(), net.toStdString());
+    card.show_calculation(texts, calculate_hakedis(texts));
+    QCOMPARE(chooser->currentText(), rate_text);
+    const QStringList lines = card.line_texts();
+    QCOMPARE(lines.value(2), QStringLiteral("KDV Tevkifatı (%1)=%2").arg(rate_text, withheld));
+    QCOMPARE(lines.value(5), QStringLiteral("Hesaplanan Net Ödeme=%1").arg(net));
+    QCOMPARE(card.check_line(), QStringLiteral("✓ Girilen net ödeme hesaplananla aynı."));
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestHakedisWidgets::chart_bars_stand_as_high_as_their_amounts_data()
